The loudness column says "no signal" whenever a file has no integrated loudness, even if the file is audible. A loud click shorter than one 400 ms gating block gets this label, and so does a recording whose faint sound stays below the loudness gate. Show "too short" and "too quiet" for these two cases, so that "no signal" can be trusted to mean silence.

When the integrated loudness is missing, `addLoudnessFields` appends a null `loudness_lufs` field with the fixed text "no signal". The comment above the function gives the same assumption: blocks without an integrated value mean there was no signal. The library's header describes it differently. The integrated loudness is taken over complete 400 ms gating blocks, and it is missing when no block passes the gates, which covers silence and also audio shorter than 400 ms. A block can also fail the gate while holding real but very faint sound. One text therefore stands for three situations, and it is wrong for two of them.

The gating blocks already hold what is needed to tell these apart, since the function has `powers` and `count` as locals. An empty list means the audio did not fill a single block. A list with some power above zero means there was sound, but all of it stayed below the gate. Only a list whose powers are all zero supports "no signal". I put this decision in a small helper, `missingLoudnessText`, which keeps the branch in `addLoudnessFields` to one line. `std::any_of` does the search, so `<algorithm>` has to be included.

The sample peak looks like an alternative, but the level fields are added only under `levels`, so the peak is probably not measured when they are off. The answer would then depend on an unrelated option. The duration could identify short files, but it would repeat the library's block length here and say nothing about faint ones. The block list covers both cases and is available wherever this branch runs.

Take a 300 ms click with a peak of 0.5. It completes no block, so `count` is 0 and the loudness is missing: the present line shows "no signal", although the peak is about -6.02 dB. With the new helper the text is "too short". One second of steady noise at about -80 LUFS has seven blocks, each with a small positive power, and none passes the gate. It shows "no signal" today and "too quiet" afterwards. One second of digital silence also has seven blocks, but all their powers are zero, so it keeps "no signal". A silent file of 200 ms becomes "too short", which is fair because no block was measured.

The field stays a null field and `report.levels.integratedLoudness` stays unset in all three cases, so the album and tag passes should see no difference. I still have to check that nothing compares the displayed text with "no signal". The comment on `addLoudnessFields` has to change too, because it repeats the wrong assumption. Tests should pin down the three texts with a loud clip under 400 ms, a faint tone well below the gate and a second of zeros. A clip of exactly 400 ms at normal level should still give a number, since it completes one block.

@@ -8,6 +8,7 @@
  */
 #include "file_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -108,9 +109,23 @@
   report.levels.truePeak = truePeak;
 }
 
-// Distinguishes two reasons for having no loudness. Without gating blocks the rate is
-// unmeasurable, and the function returns before adding any peaks or levels. With blocks but no
-// integrated value there was no signal, and the level fields are still added.
+// The word shown for a missing integrated loudness. The loudness is taken over complete 400 ms
+// gating blocks, so audio too short to fill one has none, however loud it is. Blocks that hold
+// some power but give no loudness all lie below the gate. Only blocks without any power mean that
+// there is no signal.
+const char* missingLoudnessText(const double* powers, std::size_t count) {
+  if (count == 0) {
+    return "too short";
+  }
+  const bool anyPower =
+      std::any_of(powers, powers + count, [](double power) { return power > 0.0; });
+  return anyPower ? "too quiet" : "no signal";
+}
+
+// Distinguishes an unmeasurable rate from a loudness that is merely missing. Where the library
+// cannot give a list of gating blocks the rate is unmeasurable, and the function returns before
+// adding any peaks or levels. With a list, even an empty one, a missing integrated value is
+// explained from the blocks, and the level fields are still added.
 void addLoudnessFields(const tlx_result* result, bool levels, FileReport& report) {
   const double* powers = nullptr;
   std::size_t count = 0;
@@ -123,7 +138,7 @@
     report.fields.push_back(numberField("loudness_lufs", *lufs, 1, "LUFS"));
     report.levels.integratedLoudness = *lufs;
   } else {
-    report.fields.push_back(nullField("loudness_lufs", "no signal"));
+    report.fields.push_back(nullField("loudness_lufs", missingLoudnessText(powers, count)));
   }
   if (levels) {
     addLevelFields(result, report);
